The main start-up test checks the window flags, tray, quit item, both hotkeys and deep links in one body on one app. An early fatal failure hides everything after it, and a broken toggle hotkey can mask a broken deep link. Each of these should pass or fail by itself, under a name that says what broke; the old combined test names may go. Also missing are a check of the tray icon's height and the case where the toggle hotkey is the one held elsewhere. No existing check may be lost.

WiresWindowTrayHotkeysAndDeepLinks is one long body. It adds the main window, runs setup_app, and then checks the window calls, a resize, the tray, the quit item, the answer hotkey, the toggle hotkey and the deep link, all on the same Fixture. Its name promises four things, so a red result says only that something in start-up is wrong.

The first problem is the fatal assertions in the middle. If the tray menu came out with two items instead of three, ASSERT_EQ(f.tray.menu.size(), 3u) would end the test there. The quit item, both hotkeys and the deep link would then not be checked at all. A developer would fix the menu and only afterwards learn about a second fault further down.

The second problem is worse, because a check can pass for the wrong reason. The deep link part relies on the toggle hotkey having hidden the window. Suppose the toggle handler does nothing. EXPECT_FALSE(window->visible) fails, but execution goes on with visible still true. EXPECT_TRUE(window->visible) after the delivery then passes even if the deep link handler never calls show(). The report blames the toggle alone, and a broken show() stays hidden behind it.

So I want each callback fired on an app where no other callback has run. The preparation is the same every time: a main window plus a successful setup_app. A gtest fixture class suits that. SetupWithMain holds a Fixture and the window, and its SetUp adds the window and asserts that setup_app succeeded. A fatal failure in SetUp makes gtest skip the test body, so no test goes on to fire callbacks that were never registered.

I also consider a helper function that returns a prepared Fixture. The comment on Fixture argues against it: the app keeps the addresses of the two services, so a copy would point at the original's services. A member of a test class is constructed in place and never moves, which avoids the question. The plain Fixture stays as it is, because the other tests need to change the fakes or leave out the main window before setup_app runs, and one death test needs two of them.

Another option is to turn the fatal assertions into EXPECT_EQ and keep one body. That would loosen guards that are there for a reason, such as the size check before events[0], and it would do nothing about the deep link depending on the toggle. Separate tests solve both problems, and the guards keep their strength.

The window checks move over unchanged. After setup, take_calls() gives set_always_on_top(true) and set_content_protected(true), and a Resized event gives the same two calls again. SetUp must therefore leave the call record alone, since emptying it there would make the first comparison fail. That first comparison also proves something useful for the other tests: setup_app itself neither shows nor focuses the window.

The deep link test uses that fact. It sets window->visible to false directly instead of going through the hotkey, and asserts that focused is still false. After the delivery both flags must be true, and only the deep link handler can have made them so. With the dead toggle handler from before, ToggleHotkeyHidesWindow is now the only SetupWithMain test that fails, and a deep link handler that does not call show() fails its own test too.

The tray test gains one check. Today the icon's width and rgba are compared with the default window icon, but its height is not. An image passed on with the right width and bytes and a height of 0 would satisfy the present lines, although no platform could draw it properly. Comparing height with icon->height completes the three fields of Image. The program probably passes the default icon through whole, so this should hold today.

The quit item gets its own test, guarded by the build count, because on_menu is only set once the fake tray has been built. The order of registration, answer before toggle, also becomes a test with that one comparison. The answer hotkey keeps its press followed by a release and still expects exactly one event named hotkey-answer, so a handler that reacted to both states would still be caught.

The case of a hotkey held elsewhere is covered on one side only. The present test refuses CmdOrCtrl+Shift+Enter and shows that the toggle still works. Nothing refuses CmdOrCtrl+Shift+H, so a start-up that returned the error of the second registration would go unnoticed. For that input the new test expects setup_app to succeed, two attempts, a handler for the answer hotkey that emits its one event, and the deep link listener in place.

With two mirrored cases, raw accelerator texts become hard to read, because one has to remember which text belongs to which action. I name them kAnswerHotkey and kToggleHotkey, after the words that the death tests already expect in their messages. The death tests use the same names, so the pairing between a refused accelerator and the expected message is plain there as well. The values are the same strings, and std::string constants fit the sets and vectors that take them.

There is a cost. Each SetupWithMain test constructs a FakeApp, and its default constructor builds an application context, which the fake's own comment says takes a while. Seven tests now do what one did. FakeApp can also take a context built once, but sharing one would add static state for a saving I have not measured, so I leave that until the running time is shown to matter.

What the split gives up is the run of several callbacks in sequence on one app. That sequence was never an explicit claim of the test, and the one place where it mattered, the toggle feeding the deep link, is the dependency I want gone. Anyone who runs these tests by a name filter has to use the new names, since the combined test and HotkeyHeldElsewhereLeavesTheOtherWorking are replaced. The program itself does not change.

@@ -3,7 +3,8 @@
  * callbacks to check that they reach their handlers. The tray comes before the hotkeys, so a tray
  * error is returned with no hotkey attempted, while a missing main window or a hotkey held
  * elsewhere does not stop start-up. A missing default icon or an unparsable hotkey ends the
- * process with code 101, so those cases run as death tests.
+ * process with code 101, so those cases run as death tests. Each callback is fired in a test of
+ * its own, on an app where no other callback has run.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,12 @@
 using testing::FakeApp;
 using testing::FakeShortcuts;
 using testing::FakeTray;
+using testing::FakeWindow;
 using Calls = std::vector<std::string>;
+
+// The two hotkeys by what they do, under the names that the start-up error messages use.
+const std::string kAnswerHotkey = "CmdOrCtrl+Shift+Enter";
+const std::string kToggleHotkey = "CmdOrCtrl+Shift+H";
 
 // The app is given the addresses of the two services, so all three must live together. Don't copy
 // a Fixture: the copy's app would still point at the original's services.
@@ -31,38 +37,67 @@
   FakeShortcuts shortcuts;
 };
 
-TEST(Setup, WiresWindowTrayHotkeysAndDeepLinks) {
+// Gives each test a main window and a finished setup_app. The window's call record is left as
+// setup_app filled it.
+class SetupWithMain : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    window = f.app.add_window("main");
+    ASSERT_TRUE(setup_app(f.app).ok());
+  }
   Fixture f;
-  auto window = f.app.add_window("main");
-  ASSERT_TRUE(setup_app(f.app).ok());
+  std::shared_ptr<FakeWindow> window;
+};
 
+TEST_F(SetupWithMain, SetsWindowFlagsAndRepeatsThemOnResize) {
   EXPECT_EQ(window->take_calls(), (Calls{"set_always_on_top(true)", "set_content_protected(true)"}));
   // take_calls emptied the record above, so the same two calls can appear again only because of
   // this event.
   window->fire(WindowEvent{WindowEventKind::Resized, {1060, 620}});
   EXPECT_EQ(window->take_calls(), (Calls{"set_always_on_top(true)", "set_content_protected(true)"}));
+}
 
+TEST_F(SetupWithMain, BuildsTrayWithTheDefaultIcon) {
   ASSERT_EQ(f.tray.builds, 1);
   EXPECT_EQ(f.tray.id, "main-tray");
   EXPECT_EQ(f.tray.tooltip, "Quorix AI");
   const Image* icon = f.app.default_window_icon();
   EXPECT_EQ(f.tray.icon.width, icon->width);
+  EXPECT_EQ(f.tray.icon.height, icon->height);
   EXPECT_EQ(f.tray.icon.rgba, icon->rgba);
-  ASSERT_EQ(f.tray.menu.size(), 3u);
+  EXPECT_EQ(f.tray.menu.size(), 3u);
+}
+
+TEST_F(SetupWithMain, QuitItemExitsWithZero) {
+  // The fake tray has a menu handler only once it has been built.
+  ASSERT_EQ(f.tray.builds, 1);
   f.tray.on_menu("quit");
   EXPECT_EQ(f.app.exit_codes, std::vector<int>{0});
+}
 
-  EXPECT_EQ(f.shortcuts.attempted, (std::vector<std::string>{"CmdOrCtrl+Shift+Enter", "CmdOrCtrl+Shift+H"}));
-  f.shortcuts.fire("CmdOrCtrl+Shift+Enter", ShortcutState::Pressed);
-  f.shortcuts.fire("CmdOrCtrl+Shift+Enter", ShortcutState::Released);
+TEST_F(SetupWithMain, RegistersAnswerHotkeyThenToggle) {
+  EXPECT_EQ(f.shortcuts.attempted, (std::vector<std::string>{kAnswerHotkey, kToggleHotkey}));
+}
+
+TEST_F(SetupWithMain, AnswerHotkeyEmitsOneEvent) {
+  f.shortcuts.fire(kAnswerHotkey, ShortcutState::Pressed);
+  f.shortcuts.fire(kAnswerHotkey, ShortcutState::Released);
   auto events = f.app.take_events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].event, "hotkey-answer");
-  f.shortcuts.fire("CmdOrCtrl+Shift+H", ShortcutState::Pressed);
+}
+
+TEST_F(SetupWithMain, ToggleHotkeyHidesWindow) {
+  ASSERT_TRUE(window->visible);
+  f.shortcuts.fire(kToggleHotkey, ShortcutState::Pressed);
   EXPECT_FALSE(window->visible);
+}
 
-  window->take_calls();
-  // The toggle just hid the window, so it can become visible again only through the deep link.
+TEST_F(SetupWithMain, DeepLinkShowsAndFocusesHiddenWindow) {
+  // Hidden directly and not through the toggle, so a broken toggle cannot affect this test. Both
+  // flags are false here and can become true only through the deep link.
+  window->visible = false;
+  ASSERT_FALSE(window->focused);
   f.app.deliver("deep-link://new-url", json::parse(R"(["ravuridi://open"])"));
   EXPECT_TRUE(window->visible);
   EXPECT_TRUE(window->focused);
@@ -87,14 +122,29 @@
   EXPECT_TRUE(f.shortcuts.attempted.empty());
 }
 
-TEST(Setup, HotkeyHeldElsewhereLeavesTheOtherWorking) {
+TEST(Setup, ToggleHotkeyHeldElsewhereLeavesAnswerWorking) {
+  Fixture f;
+  f.app.add_window("main");
+  f.shortcuts.held_elsewhere = {kToggleHotkey};
+  ASSERT_TRUE(setup_app(f.app).ok());
+  EXPECT_EQ(f.shortcuts.attempted.size(), 2u);
+  ASSERT_EQ(f.shortcuts.handlers.count(kAnswerHotkey), 1u);
+  f.shortcuts.fire(kAnswerHotkey, ShortcutState::Pressed);
+  f.shortcuts.fire(kAnswerHotkey, ShortcutState::Released);
+  auto events = f.app.take_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].event, "hotkey-answer");
+  EXPECT_EQ(f.app.native_listeners.count("deep-link://new-url"), 1u);
+}
+
+TEST(Setup, AnswerHotkeyHeldElsewhereLeavesToggleWorking) {
   Fixture f;
   auto window = f.app.add_window("main");
-  f.shortcuts.held_elsewhere = {"CmdOrCtrl+Shift+Enter"};
+  f.shortcuts.held_elsewhere = {kAnswerHotkey};
   ASSERT_TRUE(setup_app(f.app).ok());
   EXPECT_EQ(f.shortcuts.attempted.size(), 2u);
-  ASSERT_EQ(f.shortcuts.handlers.count("CmdOrCtrl+Shift+H"), 1u);
-  f.shortcuts.fire("CmdOrCtrl+Shift+H", ShortcutState::Pressed);
+  ASSERT_EQ(f.shortcuts.handlers.count(kToggleHotkey), 1u);
+  f.shortcuts.fire(kToggleHotkey, ShortcutState::Pressed);
   EXPECT_FALSE(window->visible);
   EXPECT_EQ(f.app.native_listeners.count("deep-link://new-url"), 1u);
 }
@@ -113,14 +163,14 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   {
     Fixture f;
-    f.shortcuts.parse_fails = {"CmdOrCtrl+Shift+Enter"};
+    f.shortcuts.parse_fails = {kAnswerHotkey};
     // The last argument is matched against the child's stderr, so the message has to say which of
     // the two hotkeys failed.
     EXPECT_EXIT(setup_app(f.app), ::testing::ExitedWithCode(101), "answer hotkey: bad accelerator");
   }
   {
     Fixture f;
-    f.shortcuts.parse_fails = {"CmdOrCtrl+Shift+H"};
+    f.shortcuts.parse_fails = {kToggleHotkey};
     EXPECT_EXIT(setup_app(f.app), ::testing::ExitedWithCode(101), "toggle hotkey: bad accelerator");
   }
 }
